The music tests that read the built module by byte offset trust it to be complete. If the song text stops parsing, the build returns an empty vector, and the pattern cell test then reads outside it and can crash instead of failing with a message. The byte-identity comparison accepts two empty builds as equal, and a failing generator leaves its temporary directory behind. A broken module should give a plain test failure that says what is wrong with it, and the generator test should clean up however it ends. A correct module must pass as it does today.

`music::buildModule` documents that it returns an empty vector and sets `err` when the song text does not parse, and that the tests are what catches this. So an empty module is exactly the input these tests must survive. At present only the layout test checks the size first, with `ASSERT_GT(m.size(), 1084u)`. The pattern cell test takes `module()` and goes straight on, and near its end it forms `&m[1084]` and reads `first[0]` and `first[1]` from it. On an empty vector that is undefined behaviour and most likely a segmentation fault, which hides the parse error that should be the useful output.

A plain size check against 1084 in the pattern cell test would cover the empty vector but not a truncated module. That test follows the order list into the pattern data, so it needs every pattern the list names, not just the header. The layout test already computes the highest pattern number from the 128 bytes at offset 952. I move that computation into `patternCount` and build `holdsPatterns` on top of it, so that both tests rest on one definition of where the patterns end.

`holdsPatterns` returns a `testing::AssertionResult`, because a bare `bool` would only print that the value was false. With it, an empty module reports 0 bytes against a header of 1084. The old lower bound is preserved exactly: a module of 1084 bytes or fewer still fails. The order count has to lie between 1 and 128, since the order list has 128 entries and a larger count would lead a reader past it. The expected count is `music::EndOrder + 1`, which is 28, so a correct module is well inside that range.

The layout test keeps its own `EXPECT_EQ` on the magic and on the order count, and its expected size starts from the same value as before. `PatternSize` is 64 rows times 8 channels times 4 bytes, which is 2048, so ten patterns give 1084 + 20480 = 21564 bytes before any samples are added, under both the old expression and the new one. The only difference there is that a module cut off inside its patterns, or one whose order count is outside 1 to 128, now stops the test at the guard, with both sizes or the count in the message, instead of going on to the later checks.

The spot check of the first cell has a second out-of-range read that a size guard does not cure. It takes the sample number from the cell and looks up the name at `20 + 30 * (number - 1)`. If the cell bytes are 0x00, 0x71, 0x0C, the period is 113 and the period check passes, but the sample number is 0. The index is then -10, which lies before the start of the vector. With the new lines `ASSERT_GE(firstSample, 1)` fails and prints the number. For sample 5 the offset is 140 in both versions, so a valid cell reads the same header as before.

The upper bound matters too. The two nibbles can encode a number up to 255, while the header describes 31 samples, so a larger number would take pattern or order bytes for a name. The name itself is also read as a C string, although its field is 22 bytes and a name that fills it has no terminator. I limit the read to the field with `std::find`. A zero-padded "impact" still compares equal.

In the generator test, `EXPECT_EQ(music::buildModule(&err), module())` holds when both sides are empty, and `err` is not looked at right after it. `module()` keeps its result in a static, so whatever it checks while building probably runs only once per process. If another test in that process triggers it first, this comparison could pass without having compared anything. I therefore check `err` here and require `holdsPatterns(module())` before going on to the generator.

The same test deletes its temporary directory only in its last statement. `ASSERT_TRUE` returns from the function on failure, so a generator that returns false after writing some files leaves `test_music_` plus the process id behind. Calling `remove_all` before each assertion would work, but the next assertion someone adds would bring the leak back. A small `ScratchDir` whose destructor removes the tree covers early returns and exceptions alike.

The `ScratchDir` constructor also removes anything already at that path. Process ids are reused, and a killed run never reaches the destructor, so a stale `s32.mod` could otherwise stand in for one the generator failed to write. The destructor uses the `std::error_code` overload so that a failed removal does not throw out of it. The `ifstream` is declared after the directory object and so is destroyed first, which means the file is closed before the tree goes away.

These are tests already, so the thing to pin down is that a correct module satisfies every new condition. The size equality in the layout test implies that the pattern data is complete, and the existing name check implies a valid first sample with a terminated name. To see the failing side, it is enough to break a line of the song text temporarily and confirm that the pattern cell test stops at the guard with a readable message.

@@ -23,6 +23,40 @@
 
 uint32_t be16(const mkassets::Bytes& b, size_t at) { return (uint32_t)b[at] << 8 | b[at + 1]; }
 
+constexpr size_t HeaderSize = 1084;  // title, 31 sample headers, order list, magic
+constexpr size_t PatternSize = (size_t)music::RowsPerPattern * music::Channels * 4;
+
+// Patterns stored in the module: one more than the highest number in the order list.
+int patternCount(const mkassets::Bytes& m) {
+    int patterns = 0;
+    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + i] + 1);
+    return patterns;
+}
+
+// Whether the header and every pattern the order list names are there, so that a test may read
+// them by offset. A song that does not parse gives an empty module, which must fail, not crash.
+testing::AssertionResult holdsPatterns(const mkassets::Bytes& m) {
+    if (m.size() <= HeaderSize)
+        return testing::AssertionFailure() << "module of " << m.size() << " bytes, its header takes " << HeaderSize;
+    const int orders = m[950];
+    if (orders < 1 || orders > 128) return testing::AssertionFailure() << "module of " << orders << " orders";
+    const size_t patternsEnd = HeaderSize + (size_t)patternCount(m) * PatternSize;
+    if (m.size() < patternsEnd)
+        return testing::AssertionFailure() << "module of " << m.size() << " bytes, its patterns end at " << patternsEnd;
+    return testing::AssertionSuccess();
+}
+
+// A path for a test's files: nothing is there at the start, and it is gone however the test ends.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("test_music_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const mkassets::Bytes& module() {
     static const mkassets::Bytes m = [] {
         std::string err;
@@ -45,13 +79,11 @@
 
 TEST(Music, ModuleLayoutIsAnEightChannelModuleOfTheWholeSong) {
     const mkassets::Bytes& m = module();
-    ASSERT_GT(m.size(), 1084u);
+    ASSERT_TRUE(holdsPatterns(m));
     EXPECT_EQ(std::string((const char*)&m[1080], 4), "8CHN");
     const int orders = m[950];
     EXPECT_EQ(orders, music::EndOrder + 1);
-    int patterns = 0;
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + i] + 1);
-    size_t expected = 1084 + (size_t)patterns * music::RowsPerPattern * music::Channels * 4;
+    size_t expected = HeaderSize + (size_t)patternCount(m) * PatternSize;
     for (int s = 0; s < 31; ++s) {
         size_t h = 20 + 30 * s;
         uint32_t len = be16(m, h + 22) * 2, loopStart = be16(m, h + 26) * 2, loopLen = be16(m, h + 28) * 2;
@@ -69,6 +101,7 @@
 // order restores the stereo picture; no pattern jumps or breaks before the show's end.
 TEST(Music, PatternCellsStayWithinWhatEveryPlayerReads) {
     const mkassets::Bytes& m = module();
+    ASSERT_TRUE(holdsPatterns(m));
     static const std::set<uint32_t> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -103,14 +136,21 @@
     // Spot check of the cell encoding: the show opens on the impact (B-3) with a crash.
     const uint8_t* first = &m[1084];
     EXPECT_EQ((first[0] & 0x0F) << 8 | first[1], 113);
-    EXPECT_EQ(std::string((const char*)&m[20 + 30 * (((first[0] & 0xF0) | first[2] >> 4) - 1)]), "impact");
+    const int firstSample = (first[0] & 0xF0) | first[2] >> 4;
+    ASSERT_GE(firstSample, 1) << "the first cell names no sample";
+    ASSERT_LE(firstSample, 31) << "the first cell names a sample the header has no room for";
+    // The name field is 22 bytes, zero-padded; a name that fills it has no terminator.
+    const char* name = (const char*)&m[20 + 30 * (firstSample - 1)];
+    EXPECT_EQ(std::string(name, std::find(name, name + 22, '\0')), "impact");
 }
 
 TEST(Music, BuildIsByteIdenticalAndTheGeneratorWritesIt) {
     std::string err;
     EXPECT_EQ(music::buildModule(&err), module());
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("test_music_" + std::to_string(::getpid()));
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_TRUE(holdsPatterns(module()));  // two failed builds are equal as well
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     bool found = false;
     for (const mkassets::Generator& g : mkassets::allGenerators())
         if (std::string(g.name) == "music") {
@@ -121,7 +161,6 @@
     std::ifstream f(dir / "srcdata" / "s32.mod", std::ios::binary);
     mkassets::Bytes onDisk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(onDisk, module());
-    fs::remove_all(dir);
 }
 
 TEST(Music, InstrumentsAreCompleteAndLoopWithoutClicks) {
